Some instruments fill the region after the trace with one repeated code. The noise spectrum counts a long closing fill as noise, so the stored noise-to-fibre ratio comes out wrong. Such a fill should stay out of the noise part whenever points before it remain there.

The noise magnitude is taken by Magnitude over linear from g to n, so it runs to the last linear point whatever that point holds. Magnitude divides by the number of points in its range. A closing stretch of one code therefore enlarges the divisor without contributing noise, and if its value is not zero it also adds a component of its own. The fibre part from 0 to e is not affected, so the stored ratio is skewed.

TraceAccess already declares VaryingPointCount, which gives the points held less a closing run of one code, and its comment names this same instrument habit. I use it rather than writing a second scan over the linear points. The end of the noise part is found once before the frequency loop, because it does not depend on w. The frequency step and k stay based on n, so the stored item keeps its length and each entry keeps its frequency.

Not every closing run is fill, since noise held at the end of the code range can repeat a code for a few points. I therefore require a run of at least 100 points, which is a judgement and not a derived figure. If the run reaches back to g or before it, nothing but fill would be left to compare. In that case the end stays at n, so the function still stores a result where it does today. The linear points can probably differ in number from the data points, so the end is also held to n.

Take e = 10000, p = 20 and n = 20000, with as many data points, so that g is 10170. Let every point from 12170 on be fill whose linear value is 0. Today the noise sum is divided by 9830, while the new range ends at 12170 and divides by 2000. The ratio rises by a factor of 4.915, which is about 3.46 in each stored value where both parts have content. With a closing run of only 40 points, the range still ends at 20000 and the values stay as they are. A test should pin down both cases, and also a noise part that is fill throughout, which must still return 1.

@@ -45,6 +45,19 @@
   return std::sqrt(cs * cs + sn * sn) / (to - from);
 }
 
+// Shortest closing run of one code taken as fill; a shorter one can be noise that repeats a code.
+constexpr int32_t MinFillRun = 100;
+
+// End of the noise part that starts at g, with n linear points. The fill that some instruments
+// store after the trace is left out, unless the noise part holds nothing else.
+int32_t NoiseEnd(const TSorData& trace, int32_t g, int32_t n)
+{
+  const int32_t varying = VaryingPointCount(trace);
+  if (GetPointCount(trace) - varying < MinFillRun || varying <= g)
+    return n;
+  return std::min(varying, n);
+}
+
 }  // namespace
 
 int32_t StoreNoiseSpectrum(TSorFilter& filter)
@@ -67,7 +80,9 @@
   // Both parts must hold points, or the means below divide by nothing.
   if (e <= 0 || e > n || g >= n || g < 0)
     return 0;
-  // Frequencies run in steps of 1/n up to a tenth of a cycle per point.
+  const int32_t noiseEnd = NoiseEnd(*trace, g, n);
+  // Frequencies run in steps of 1/n up to a tenth of a cycle per point, n counting any fill too, so
+  // that the length of the result depends on the number of linear points alone.
   const int32_t k = n / 10;
   std::vector<float> spectrum(static_cast<size_t>(k));
   for (int32_t j = 1; j <= k; ++j) {
@@ -75,7 +90,7 @@
     // Each magnitude is a mean over its own part, so unequal lengths do not skew the ratio; noise
     // ten times the fibre gives 5.
     const double fibre = Magnitude(linear, 0, e, w);
-    const double noise = Magnitude(linear, g, n, w);
+    const double noise = Magnitude(linear, g, noiseEnd, w);
     // A frequency at which either part has no content compares as equal.
     spectrum[static_cast<size_t>(j - 1)] =
         fibre > 0 && noise > 0 ? 5 * std::log10(static_cast<float>(noise / fibre)) : 0.0f;
